Undo and redo can make the state polling see a change the user never made. It then pushes an extra history entry and cuts off whatever redo could still reach. This happens when the command arrives with no step left to take, or when the restored text differs from what the window then shows. Neither case should register as an edit, and a command without a step should do nothing.

`DoUndoRedo` stores its argument as the render control's last state, and the polling compares the window's machine-state text with that value. Any difference counts as a change: the window's text goes onto the history, and a push drops the entries redo could still reach. The existing comment says the last state has to match what the window now shows, but `setLastState(text)` stores what came out of the history, which is not always the same thing.

The plainest failure is an undo with nothing left to undo. `history.undo()` returns an empty string in that case, and `DoUndoRedo` skips `setMachineState` but still stores the empty text. Take a history of A and B with the window back on A, so that redo can reach B. Another undo sets the last state to the empty string. The next check compares A with that, finds a change and pushes A, and B is gone. `OnUpdateUndo` disables the command when `canUndo()` is false, but that state is refreshed by UI update events, so a quickly repeated shortcut can probably still get through. With the new lines `OnUndo` returns first, the last state remains A, and B stays reachable.

The second failure concerns a text that does not survive being applied. Reading resolves a relative input path into the samples folder, so an entry beginning with `fileIn=loop.wav` leaves the window describing the full path. Today the last state keeps the short form, the next check sees the long one, and a false entry follows. An entry that cannot be read changes nothing in the window, yet its text is stored all the same. Building the last state with `getMachineState()` after `setMachineState` covers both, because the polling compares against a text from the same function. Whether such entries reach the history in practice still has to be checked, but the comparison should not depend on it.

I considered an early return on empty text inside `DoUndoRedo`. That would handle the first failure, but testing `canUndo()` and `canRedo()` in the handlers uses the same conditions that enable the commands, and it leaves `DoUndoRedo` with one job: applying a real entry. The order inside it matters, since reading the window before applying the entry would record the state being left. For an entry that reads back unchanged, the stored value is the same as today, and the timeout branch with `requestRender()` keeps working as it does now.

One visible difference is that an undo or redo without a step no longer triggers a render. A test should undo to the oldest entry, send one more undo, run a state check, and expect the history size and `canRedo()` to be unchanged, with the mirrored case for redo at the newest entry. A second test should push an entry with a relative input path, step away and back to it, and expect the following check to add nothing.

@@ -89,15 +89,17 @@
     }
 }
 
-// Puts a state from the history back and renders it at once. If the worker does not finish in
-// time, the render is left to the polling.
+// Puts a state from the history back and renders it at once. The handlers call it only when the
+// history has a step to take. If the worker does not finish in time, the render is left to the
+// polling.
 void vrankerFrame::DoUndoRedo(const wxString& text)
 {
-    if (!text.empty())
-        setMachineState(text, false);
-    // DoCheckState pushes this last state to the history when it finds a change, so it has to
-    // match what the window now shows.
-    render->setLastState(text);
+    setMachineState(text, false);
+    // DoCheckState takes any difference from the last state for a change by the user and pushes
+    // the window's state, which drops the entries redo could still reach. The text from the
+    // history need not be what the window shows now: reading it can resolve the input path, and
+    // an unreadable text applies nothing. So the last state is built from the window itself.
+    render->setLastState(getMachineState());
     if (!waitForThread()) {
         // The worker still renders into the loop object: the polling renders this state after it.
         render->requestRender();
@@ -109,11 +111,18 @@
 
 void vrankerFrame::OnUndo(wxCommandEvent&)
 {
+    // The command can arrive before the next UI update has disabled it. Without a step to take,
+    // the window, the last state and the history all stay as they are.
+    if (!history.canUndo())
+        return;
     DoUndoRedo(history.undo());
 }
 
 void vrankerFrame::OnRedo(wxCommandEvent&)
 {
+    // As in OnUndo: the command can arrive with no step left.
+    if (!history.canRedo())
+        return;
     DoUndoRedo(history.redo());
 }
 
